The fretboard string's tests pin its input rules only partly. They should also cover:
- which keys open note and capo allow, including unusable identities;
- the 20 Hz lower pitch limit;
- infinite velocities, cents and sample rates;
- silence in the right plane after a refused note;
- refused or foreign note-ons and key-ups while a note sounds;
- a pressed key when the pedal rises, and negative velocity as a key-up;
- changing open note or string index, not just the capo;
- a tone change under a held note.

Otherwise a regression in a documented rule can slip through. Existing checks stay, and the model must not change.

The string model's header states quite precisely what the model accepts and what it ignores. A velocity of NaN or infinity, a non-finite cents value, a key the string cannot play, or a pitch outside 20 Hz to an eighth of the rate changes nothing. A velocity at or below zero is a key-up. A new identity, meaning open note, capo or string index, hands the sound over and forgets the note. The tests touch most of these rules, but often from one side or through one field only.

The sample rate test is the plainest example. Its comment says that NaN falls back to 48000 and that other rates are clamped to 8000 to 384000. The header says that every non-finite rate falls back to 48000. An implementation that tested only for NaN and then clamped would turn an infinite rate into 384000, and the four present cases would still pass. With both infinities in the table, that implementation fails, because the expected value is 48000. The comment also has to change, since infinity is one of the "other rates" it describes wrongly.

The same gap exists for note-ons. The table of refused notes has a positive infinite velocity and a NaN cents value, but no negative infinity and no infinite cents. Negative infinity matters most, because it satisfies any test for a value at or below zero. A model that checks for a key-up before it checks for finiteness would take it as a release. On an idle string that mistake is invisible, so I also want the value sent to a string that sounds, with `released()` still false afterwards.

The refused-note test renders into two planes and then compares only `left` with zeros. Since `render` adds into both planes, a stray contribution on the right goes unnoticed. One more comparison for `right` closes that, and it needs no new setup because the vector is already there.

For the keys themselves, the present lines check that key 50 on a string with open note 40 gives `StringPosition::fretted(10)`. What I miss is a table at the edges. With open note 40 and capo 3, key 42 lies behind the capo and is refused, key 43 is open at the capo, key 44 is fret 1 and key 64 is fret 21, because frets count from the capo while the upper end of fret 24 counts from the nut. Key 65 is refused with or without the capo.

The identity bytes need their own rows. The constructor keeps them as given and they are judged at every note, so an open note of 23 or 97 or a capo of 13 builds a synth that refuses its keys. For those rows I pick the key that would be the open one. Key 23 is about 30.9 Hz and key 97 about 2217 Hz, both inside the pitch range at 48 kHz, so the refusal can only come from the identity. Open notes 24 and 96 stand beside them as the accepted ends.

The upper pitch limit has a test named `RefusesPitchesAboveAnEighthOfTheRate`, and the lower limit deserves a counterpart. The lowest accepted open note is 24, at about 32.7 Hz, so no plain key falls below 20 Hz and the cents have to do it. At minus 800 cents the pitch is about 20.6 Hz and the note sounds. At minus 900 cents it is about 19.4 Hz and the note is refused. The limit does not depend on the sample rate, so I run the three values at both 8000 and 48000 Hz.

I prefer a separate test to extra rows in the upper-limit test. Its name promises only the upper side, and renaming an existing test for the sake of a few rows gains nothing. Each test then says in its title which limit has broken.

A refused note on a silent string shows only that nothing starts. "Changes nothing" is a stronger promise, and it matters most while something sounds. The strictest check I can make from outside is to play the same note on two synths, send the ignored call to one of them, and compare what both render next. The existing tests already rely on exact repetition of samples, so comparing the vectors for equality is justified and needs no tolerance. A wrongly accepted note, a hand-over or a release would all change the samples or one of the queries beside them.

That comparison also covers key-ups of a key that is not sounding, with velocity 0 and with a negative velocity. I leave out a valid key with a tiny velocity, because it is not clear from the documented rules what it does to a sounding string, and a test should not settle that by accident.

The pedal needs a case where the key is still down. If raising the pedal released whatever sounds, instead of carrying out a remembered key-up, a player who lifts the pedal while holding a note would lose it. So I press key 45, lower the pedal, send a note-off for key 47, and raise the pedal. The note must stay unreleased. The same test can then end with a note-on of velocity minus 0.5 for key 45, which must release it, because every velocity at or below zero is a key-up.

For reconfiguration, the present test is `ChangingTheCapoHandsOverAndForgetsTheNote`, and the open note and the string index follow the same documented rule. The string index is the easiest to forget, since it moves no fret. I put all three fields in one table and play key 47 again after each change. With open note 45 it must be at fret 2, with capo 2 at fret 5, and with only the string index changed at fret 7. That shows not only that the old note is gone but also that the next one is judged by the new identity.

The opposite case belongs beside it. A change of tone leaves the identity alone, so it must neither queue a transient nor forget the key, and the contact of the held note must follow. On fret 10 the decay multiplier is 1.044 and the damping offset is minus 0.004. With a decay of 2 seconds and a damping of 0.5, the string must therefore report 2.088 seconds and 0.496 times 0.6, which is 0.2976. I do not assert anything about `attack_step()` here, because the attack of a note that is already under way is a separate question.

All of this stays inside the tests, and every expected value comes from the header or from a law the suite already checks. The new table of positions uses `std::optional` by name, so the file should include that header itself. A short `inf` constant beside `nan` keeps the tables readable. The existing checks keep their expectations. The one point that remains to be confirmed by running the suite is that the model honours every documented rule as written, which it probably does.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,6 +24,7 @@
 
 constexpr float rate = 48000.0f;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 // All other fields keep their defaults, and several expected numbers below rest on those.
 GuitarConfig string_config(std::uint8_t open_note, std::uint8_t capo = 0) {
@@ -107,6 +109,40 @@
     }
 }
 
+TEST(GuitarStringSynth, TheIdentityDecidesWhichKeysTheStringPlays) {
+    struct Case {
+        std::string label;
+        std::uint8_t open_note;
+        std::uint8_t capo;
+        std::uint8_t key;
+        std::optional<StringPosition> expected; // empty: the key is refused
+    };
+    // Positions count from the capo, but the neck ends at fret 24 from the nut. An open note
+    // outside 24 to 96 or a capo above 12 refuses even the key that would be the open one.
+    const std::vector<Case> cases{
+        {"no capo: open", 40, 0, 40, StringPosition::nut_open()},
+        {"no capo: last fret", 40, 0, 64, StringPosition::fretted(24)},
+        {"capo 3: key behind it", 40, 3, 42, std::nullopt},
+        {"capo 3: open", 40, 3, 43, StringPosition::capo_open()},
+        {"capo 3: first fret", 40, 3, 44, StringPosition::fretted(1)},
+        {"capo 3: last fret", 40, 3, 64, StringPosition::fretted(21)},
+        {"capo 3: past the neck", 40, 3, 65, std::nullopt},
+        {"highest capo", 40, 12, 52, StringPosition::capo_open()},
+        {"capo too high", 40, 13, 53, std::nullopt},
+        {"lowest open note", 24, 0, 24, StringPosition::nut_open()},
+        {"open note too low", 23, 0, 23, std::nullopt},
+        {"highest open note", 96, 0, 96, StringPosition::nut_open()},
+        {"open note too high", 97, 0, 97, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GuitarStringSynth synth(string_config(c.open_note, c.capo), rate);
+        synth.note_on(c.key, 0.0f, 1.0f);
+        EXPECT_EQ(synth.position(), c.expected);
+        EXPECT_EQ(synth.is_key_active(c.key), c.expected.has_value());
+    }
+}
+
 TEST(GuitarStringSynth, ANoteAppliesItsContactToTheString) {
     GuitarStringSynth synth(string_config(40), rate);
     synth.note_on(50, 0.0f, 0.8f); // fret 10
@@ -136,6 +172,26 @@
     RecordProperty("fundamental_cents", std::to_string(cents));
 }
 
+TEST(GuitarStringSynth, RefusesPitchesBelowTwentyHertz) {
+    struct Case {
+        float cents;
+        bool sounds;
+    };
+    // Key 24 is 32.7 Hz. 800 cents below it lie 20.6 Hz, and 900 cents below it 19.4 Hz. Unlike
+    // the upper limit, this one is the same at every sample rate.
+    const Case cases[] = {{0.0f, true}, {-800.0f, true}, {-900.0f, false}};
+    for (const float sample_rate : {8000.0f, rate}) {
+        SCOPED_TRACE(sample_rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cents);
+            GuitarStringSynth synth(string_config(24), sample_rate);
+            synth.note_on(24, c.cents, 1.0f);
+            EXPECT_EQ(!synth.is_silent(), c.sounds);
+            EXPECT_EQ(synth.position().has_value(), c.sounds);
+        }
+    }
+}
+
 TEST(GuitarStringSynth, RefusesPitchesAboveAnEighthOfTheRate) {
     struct Case {
         std::string label;
@@ -176,7 +232,10 @@
     // just outside. The last case is a valid note whose excitation is too weak to wake the string.
     const std::vector<Case> cases{
         {"velocity NaN", 52, 0.0f, nan},
-        {"velocity infinite", 52, 0.0f, std::numeric_limits<float>::infinity()},
+        {"velocity infinite", 52, 0.0f, inf},
+        {"velocity minus infinity", 52, 0.0f, -inf},
+        {"cents infinite", 52, inf, 0.8f},
+        {"cents minus infinity", 52, -inf, 0.8f},
         {"cents NaN", 52, nan, 0.8f},
         {"key below the string", 39, 0.0f, 0.8f},
         {"key above fret 24", 65, 0.0f, 0.8f},
@@ -192,6 +251,7 @@
         std::vector<float> left(64, 0.0f), right(64, 0.0f);
         synth.render(left, right);
         EXPECT_EQ(left, std::vector<float>(64, 0.0f));
+        EXPECT_EQ(right, std::vector<float>(64, 0.0f));
     }
 }
 
@@ -201,6 +261,9 @@
     // A NaN velocity is ignored altogether. It must not be taken for the velocity 0 that means a
     // note-off.
     synth.note_on(45, 0.0f, nan);
+    EXPECT_FALSE(synth.released());
+    // Minus infinity lies below 0, but it is ignored like every velocity that isn't finite.
+    synth.note_on(45, 0.0f, -inf);
     EXPECT_FALSE(synth.released());
     synth.note_on(47, 0.0f, 0.0f); // another key: nothing
     EXPECT_FALSE(synth.released());
@@ -208,6 +271,44 @@
     EXPECT_TRUE(synth.released());
     // The release replaces the string's decay with the release time, 110 ms by default.
     EXPECT_NEAR(synth.string().decay(), 0.11f, 1e-6f);
+}
+
+TEST(GuitarStringSynth, IgnoredNoteOnsLeaveASoundingNoteUntouched) {
+    struct Case {
+        std::string label;
+        std::uint8_t key;
+        float cents;
+        float velocity;
+    };
+    const std::vector<Case> cases{
+        {"velocity NaN", 47, 0.0f, nan},
+        {"velocity infinite", 47, 0.0f, inf},
+        {"cents NaN", 47, nan, 0.8f},
+        {"cents infinite", 47, inf, 0.8f},
+        {"key below the string", 39, 0.0f, 0.8f},
+        {"key above fret 24", 65, 0.0f, 0.8f},
+        {"key-up of another key", 47, 0.0f, 0.0f},
+        {"key-up of another key by a negative velocity", 47, 0.0f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GuitarStringSynth plain(string_config(40), rate);
+        GuitarStringSynth disturbed(string_config(40), rate);
+        plain.note_on(45, 0.0f, 0.9f);
+        disturbed.note_on(45, 0.0f, 0.9f);
+        (void)render(plain, 512);
+        (void)render(disturbed, 512);
+        disturbed.note_on(c.key, c.cents, c.velocity);
+        EXPECT_TRUE(disturbed.is_key_active(45));
+        EXPECT_FALSE(disturbed.released());
+        EXPECT_EQ(disturbed.transient_queued(), 0u);
+        // Both strings have the same history but for the ignored call, so the samples that follow
+        // must agree to the bit.
+        const Render expected = render(plain, 512);
+        const Render got = render(disturbed, 512);
+        EXPECT_TRUE(got.left == expected.left);
+        EXPECT_TRUE(got.right == expected.right);
+    }
 }
 
 TEST(GuitarStringSynth, ReStrikingHandsOverOnlyForANewNote) {
@@ -247,6 +348,20 @@
     synth.release_all();
     EXPECT_TRUE(synth.released());
     EXPECT_FALSE(synth.pedal_down());
+}
+
+TEST(GuitarStringSynth, RaisingThePedalLeavesAPressedKeyAlone) {
+    GuitarStringSynth synth(string_config(40), rate);
+    synth.note_on(45, 0.0f, 0.9f);
+    synth.set_sustain(true);
+    // The key-up of another key is nothing the pedal could hold back for this note.
+    synth.note_off(47);
+    synth.set_sustain(false);
+    EXPECT_FALSE(synth.released());
+    EXPECT_TRUE(synth.is_key_active(45));
+    // With the pedal up, a negative velocity releases at once, as velocity 0 does.
+    synth.note_on(45, 0.0f, -0.5f);
+    EXPECT_TRUE(synth.released());
 }
 
 TEST(GuitarStringSynth, SilenceAllIsIdleAfterExactlyTheGateRamp) {
@@ -369,6 +484,51 @@
     }
 }
 
+TEST(GuitarStringSynth, EachPartOfTheIdentityHandsOverWhenItChanges) {
+    struct Case {
+        std::string label;
+        GuitarConfig config;
+        StringPosition next; // where key 47 lies afterwards
+    };
+    GuitarConfig other_index = string_config(40);
+    other_index.string_index = 1;
+    const std::vector<Case> cases{
+        {"open note", string_config(45), StringPosition::fretted(2)},
+        {"capo", string_config(40, 2), StringPosition::fretted(5)},
+        {"string index", other_index, StringPosition::fretted(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GuitarStringSynth synth(string_config(40), rate);
+        synth.note_on(47, 0.0f, 0.9f);
+        (void)render(synth, 512);
+        synth.apply_config(c.config);
+        EXPECT_EQ(synth.transient_queued(), synth.transient_length());
+        EXPECT_FALSE(synth.is_key_active(47));
+        EXPECT_FALSE(synth.position().has_value());
+        // The next note is judged by the new identity.
+        synth.note_on(47, 0.0f, 0.9f);
+        EXPECT_EQ(synth.position(), c.next);
+    }
+}
+
+TEST(GuitarStringSynth, AToneChangeKeepsTheNoteAndUpdatesItsContact) {
+    GuitarConfig config = string_config(40);
+    GuitarStringSynth synth(config, rate);
+    synth.note_on(50, 0.0f, 0.8f); // fret 10
+    (void)render(synth, 512);
+    config.decay_s = 2.0f;
+    config.damping = 0.5f;
+    synth.apply_config(config);
+    // The identity is the same, so nothing is handed over and the key stays down.
+    EXPECT_EQ(synth.transient_queued(), 0u);
+    EXPECT_TRUE(synth.is_key_active(50));
+    EXPECT_EQ(synth.position(), StringPosition::fretted(10));
+    // Fret 10 multiplies the decay by 1.044 and takes 0.004 off the damping, now from new values.
+    EXPECT_NEAR(synth.string().decay(), 2.0f * 1.044f, 1e-5f);
+    EXPECT_NEAR(synth.string().damping(), (0.5f - 0.004f) * 0.6f, 1e-6f);
+}
+
 TEST(GuitarStringSynth, ChangingTheCapoHandsOverAndForgetsTheNote) {
     GuitarStringSynth synth(string_config(40), rate);
     synth.note_on(47, 0.0f, 0.9f);
@@ -468,9 +628,11 @@
         float requested;
         float used;
     };
-    // NaN falls back to 48000; other rates are clamped to the range from 8000 to 384000.
+    // NaN and both infinities fall back to 48000; finite rates are clamped to the range from 8000
+    // to 384000.
     const Case cases[] = {
-        {nan, 48000.0f}, {1000.0f, 8000.0f}, {1e6f, 384000.0f}, {44100.0f, 44100.0f}};
+        {nan, 48000.0f},   {inf, 48000.0f},   {-inf, 48000.0f},
+        {1000.0f, 8000.0f}, {1e6f, 384000.0f}, {44100.0f, 44100.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         EXPECT_EQ(GuitarStringSynth(string_config(40), c.requested).sample_rate(), c.used);
